The broker tests for units cover only clean input, plus empty units on a port that has no units yet. Three cases are unchecked. Empty units that follow real ones must leave the retained units on the broker as they are. Entries holding the "Missing Unit" placeholder must stay out of the payload, and a port with nothing but placeholders must still get a message whose data is null. A unit with a byte that is not valid UTF-8 must arrive with U+FFFD in its place. Please cover these cases; subscribers parse these payloads, and existing checks must stay.

The units that fireAllKinds sends are a single well-formed entry, Temperature in °C, on port 4. The only other units in the tests I am touching are the three empty forms fired on port 1: null, an empty object and an empty array. Real devices are less tidy. A unit lookup can fail, a device string can be decoded from garbage, and a condition event can arrive without units after an earlier one that had them. Those are the inputs I want to pin down here.

The empty case is half covered. The present loop fires the three empty values and then a port event on port 2 as a marker, and the test expects that marker to be the first message the subscriber gets. That proves nothing is published for empty units when the port has no history. It says nothing about what later subscribers find when the port already has units on the broker.

That second situation matters because units are retained, as the test on later subscribers asserts for port 4. In MQTT, publishing to a retained topic replaces the stored message, and an empty retained payload deletes it. If empty units ever slipped through as a message with null data, the real units would be overwritten for everyone who subscribes afterwards. The existing test would catch the stray message, but it does not state the consequence, which is the part a subscriber cares about.

So the new case fires Temperature in °C on port 1, then the three empty forms on the same port, then a port event on port 2. The live subscriber must see the units first and the port event immediately after, with nothing between them. Once the port event is through, the broker has handled everything before it, which is the same argument the neighbouring test uses. A fresh subscriber on port 1's units topic must then get a retained message whose payload still carries the °C unit.

For placeholders, the message builder's contract is that "Missing Unit" never reaches subscribers, and that data becomes null when no unit is left. Take an event with Temperature in °C and Pressure set to kMissingUnit. The present tests never fire one, so a regression that let the placeholder through would pass them. With the new case, the payload on port 1 must have exactly {"Temperature":"°C"} as its data, along with the usual timestamp and type.

An event with Pressure set to kMissingUnit and nothing else is the subtler one. It is not one of the three empty forms, so it should be published, and its data should be null. It would be easy for someone to tidy this by checking for emptiness after the placeholders are stripped, and then the port would silently keep whatever units it had before. I expect a message on port 2 with null data, and I put a short comment beside that expectation because the difference from null input is not obvious. I infer from the contract in the headers that the emptiness check sees the units as the event carries them; that is worth confirming when the test runs.

For broken bytes I use a Latin-1 degree sign, the single byte 0xB0, followed by C. That byte is a UTF-8 continuation byte and cannot stand alone, so the JSON library would refuse it under strict serialization. The documented behaviour is replacement, so the subscriber must receive the three bytes EF BF BD followed by C. The literals have to be split before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape.

These checks need the same comparison that the test on topics and QoS already does: wait for a topic, then compare the QoS and the whole payload. Its loop and its Expect struct are local to that test. Copying them would give two versions to keep in step, so I move the struct to namespace scope and the loop into the fixture as expectInOrder. The assertions, the trace and the 5000 ms wait stay as they are, so that test checks what it checked before.

The name expectInOrder is deliberate. Waiting for one topic discards other messages on the way, so a list in the wrong order would lose a message and then time out. The existing list already follows the order in which the events are fired, and the new one does too. I state this in a comment on the helper, because it is the one thing a future user of it can get wrong.

Firing units also deserves a helper. The event has eight fields, and only the port and the units differ between the cases. fireUnits takes those two, and fireAllKinds uses it for port 4 with the same vendor 310, device 1234, revision and stamp as today. fireEmptyUnits sends the three empty forms, so the old empty test and the new retained one share a single list. In the old test the vendor and device of these events change from 1 and 2 to 310 and 1234, which has no bearing on a test that expects them not to be published.

The expected payloads differ only in their data, so unitsPayload wraps a piece of JSON text in the fixed timestamp and type. I compare whole strings instead of parsing the payload, for two reasons. The existing expectations do it that way, and parsing would blur the replacement case, where the exact bytes are the point. The expectation for port 4 in the existing test keeps its literal, so one full units payload remains readable in place.

I considered testing the message builder directly, since its functions are pure and need no broker. The retained case cannot be expressed that way, because it depends on what the broker still holds. The placeholder-only case also depends on whether a message is sent at all, not only on what it would look like. Keeping them together at the subscriber's end tests the promise that subscribers rely on.

Cleanup needs a thought, because the new cases leave retained messages on a shared broker. They use ports 1, 2 and 3 for units and port 2 for an event. As far as I know, the fixture's teardown clears the events and units topics for ports 1 to 4, so nothing more should be needed there. The master name should also be unique to the process, which keeps parallel runs apart. No production code has to move for any of this.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kStamp = 1729174721'123456789;
+
+struct Expect {
+    std::string topic;
+    int qos;
+    std::string payload;
+};
+
+// The payload of a units message stamped kStamp; `data` is the JSON text of its units.
+std::string unitsPayload(const std::string& data) {
+    return R"({"data":)" + data + R"(,"timestamp":"2024-10-17T14:18:41.123456789Z","type":"unitsFromDevice"})";
+}
 
 class MqttPublishOnSharedBroker : public ::testing::Test {
 protected:
@@ -50,8 +61,29 @@
         bus->fire_event(TransformedMeasurementEvent{master, 1, true, kStamp, {{"Temperature", 21.5}}});
         bus->fire_event(TransformedMeasurementEvent{master, 2, true, kStamp, {{"rawData", {16, 32}}}});
         bus->fire_event(ConnectivityEvent{master, 3, kConnected, 310, 1234, "1.1", 0, kStamp});
-        bus->fire_event(
-            TransformedConditionEvent{master, 4, 0, 310, 1234, "1.1", kStamp, {{"Temperature", "°C"}}});
+        fireUnits(4, {{"Temperature", "°C"}});
+    }
+
+    void fireUnits(int port, const json& units) {
+        bus->fire_event(TransformedConditionEvent{master, port, 0, 310, 1234, "1.1", kStamp, units});
+    }
+
+    // Every form of "no units", once each.
+    void fireEmptyUnits(int port) {
+        for (const json& empty : {json(nullptr), json::object(), json::array()}) {
+            fireUnits(port, empty);
+        }
+    }
+
+    // Waiting for one topic skips the others, so `expected` lists the messages in the order they were fired.
+    void expectInOrder(TestSubscriber& live, const std::vector<Expect>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.topic);
+            auto message = live.waitFor(e.topic, 5000ms);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->qos, e.qos);
+            EXPECT_EQ(message->payload, e.payload);
+        }
     }
 };
 
@@ -73,11 +105,6 @@
     ASSERT_TRUE(live.ready());
     fireAllKinds();
 
-    struct Expect {
-        std::string topic;
-        int qos;
-        std::string payload;
-    };
     const std::vector<Expect> expected = {
         {topic(1, kTopicLeafData), 0,
          R"({"data":{"isValid":true,"items":{"Temperature":21.5}},"timestamp":"2024-10-17T14:18:41.123456789Z",)"
@@ -91,13 +118,7 @@
         {topic(4, kTopicLeafUnits), 1,
          R"({"data":{"Temperature":"°C"},"timestamp":"2024-10-17T14:18:41.123456789Z","type":"unitsFromDevice"})"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.topic);
-        auto message = live.waitFor(e.topic, 5000ms);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->qos, e.qos);
-        EXPECT_EQ(message->payload, e.payload);
-    }
+    expectInOrder(live, expected);
 }
 
 TEST_F(MqttPublishOnSharedBroker, OnlyPortEventsAndUnitsStayOnTheBrokerForLaterSubscribers) {
@@ -118,12 +139,32 @@
     EXPECT_EQ(retainedTopics, (std::set<std::string>{topic(3, kTopicLeafEvents), topic(4, kTopicLeafUnits)}));
 }
 
+TEST_F(MqttPublishOnSharedBroker, EmptyUnitsLeaveTheRetainedUnitsInPlace) {
+    {
+        TestSubscriber live(sharedBrokerUrl(), filter());
+        ASSERT_TRUE(live.ready());
+        fireUnits(1, {{"Temperature", "°C"}});
+        fireEmptyUnits(1);
+        bus->fire_event(ConnectivityEvent{master, 2, kConnected, 310, 1234, "1.1", 0, kStamp});
+        // Nothing arrives between the units and the marker.
+        for (const auto& expectedTopic : {topic(1, kTopicLeafUnits), topic(2, kTopicLeafEvents)}) {
+            auto message = live.next(5000ms);
+            ASSERT_TRUE(message) << expectedTopic;
+            EXPECT_EQ(message->topic, expectedTopic);
+        }
+    }
+    TestSubscriber later(sharedBrokerUrl(), topic(1, kTopicLeafUnits));
+    ASSERT_TRUE(later.ready());
+    auto kept = later.next(5000ms);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->retained);
+    EXPECT_EQ(kept->payload, unitsPayload(R"({"Temperature":"°C"})"));
+}
+
 TEST_F(MqttPublishOnSharedBroker, EmptyUnitsPublishNothing) {
     TestSubscriber live(sharedBrokerUrl(), filter());
     ASSERT_TRUE(live.ready());
-    for (const json& empty : {json(nullptr), json::object(), json::array()}) {
-        bus->fire_event(TransformedConditionEvent{master, 1, 0, 1, 2, "1.1", kStamp, empty});
-    }
+    fireEmptyUnits(1);
     // A marker after them: if they had been published they would arrive first.
     bus->fire_event(ConnectivityEvent{master, 2, kDisconnected, 1, 2, "1.1", 0, kStamp});
     auto first = live.next(5000ms);
@@ -132,4 +173,19 @@
     EXPECT_NE(first->payload.find("\"DISCONNECTED\""), std::string::npos);
 }
 
+TEST_F(MqttPublishOnSharedBroker, UnresolvedAndGarbledUnitsArriveCleaned) {
+    TestSubscriber live(sharedBrokerUrl(), filter());
+    ASSERT_TRUE(live.ready());
+    fireUnits(1, {{"Temperature", "°C"}, {"Pressure", kMissingUnit}});
+    fireUnits(2, {{"Pressure", kMissingUnit}});
+    // A degree sign in Latin-1: a byte that is not valid UTF-8 on its own.
+    fireUnits(3, {{"Temperature", "\xB0" "C"}});
+    expectInOrder(live, {
+        {topic(1, kTopicLeafUnits), 1, unitsPayload(R"({"Temperature":"°C"})")},
+        // No unit is left, but the event was not empty: the port still gets a message.
+        {topic(2, kTopicLeafUnits), 1, unitsPayload("null")},
+        {topic(3, kTopicLeafUnits), 1, unitsPayload("{\"Temperature\":\"\xEF\xBF\xBD" "C\"}")},
+    });
+}
+
 }  // namespace
